The tests for the one-shot animation components follow an item through a single play, but rooms also replay items and link them. Several promises of the components are therefore unguarded. Please cover calling doPlay while a play is running and again after it has finished. Also cover doEnd well inside the second part of the move-and-turn item and of the two-picture fade, and init on a sign that has already been shown. doEnd and init should be checked when invoked by name, as should a scene callback that starts another object's animation. Existing checks stay as they are.

The tests around the places I touch share one shape: build an item, call doPlay, step past its length and check the end pose. The move-and-turn test stops once the turn has reached kEndRot, and the two-picture test stops once both alphas are 1 and the tints are intact. Neither uses the item again after that. A component that works for one play but leaves something behind for the next would pass both.

The contract in base_an_item.h promises more than that. A new doPlay or a doEnd stops a running animation first, and the stopped animation's callback does not run. doPlay, init and doEnd can all be invoked by name. A scene callback runs a named operation on its target, and since doPlay is such an operation, a scene can chain two animations without code. These are the promises I want to pin down.

The replay matters most, because a failure there is quiet. If the first play's tweens survived a second doPlay, the object would probably still end in the right pose, since both plays head for the same target. Only the callback would betray it, by coming early or twice. So the new test counts callbacks, and checks the count at the moment when the abandoned play would have finished.

Take an item of length 1 s. The test steps to about 0.25 s and calls doPlay again, so the abandoned play would end at 1 s and the new one ends at about 1.25 s. stepPast(c.seconds * 0.75f) then brings the clock to about 1.05 s, because stepPast adds three frames. There calls must be 0, isPlaying must be true and the end pose must not be reached. Another stepPast(c.seconds / 4) passes the new end, and calls must be 1.

That window has a lower limit. The three extra frames are 0.05 s, so a quarter of the length has to be longer than that, or the second play would already be over at the first check. Any item longer than 0.2 s is safe. I still have to confirm that the entries of itemCases respect this, and they probably do with room to spare, since the lengths are fractions of a second or more.

I restart at a quarter of the length and not at the midpoint. For an item with two equal parts, the midpoint is where one part hands over to the next, and truncating to whole frames decides which side the test lands on. A quarter is clearly inside the first part. It also means the second play starts with distance left to cover, so the check that the end pose is not yet reached is meaningful.

The same loop then calls doPlay once more on the finished item and expects calls to be 2. Here the object already stands in the end pose, so I make no claim about anything visible on the way. The only demands are that the play ends, that the pose is still right and that the callback comes a second time. That guards against an item that can only be used once.

Stopping in the second part needs its own cases, because the second part is started from inside the play and not directly by doPlay. A tween that was created there but not tracked would escape stopAnimation. For the move-and-turn item I use 0.5 s per part, step past the move and then go 0.2 s further, which is roughly 0.75 s into a 1 s play. At that point the object is at kEndPos and is partly turned.

doEnd on that item only stops the animation, as its header says, so the test must not expect kEndRot. It records the rotation right after doEnd, lets another half second pass and compares the two with eng::quatAngle. If the turn were still running, it would have finished in that time, so the angle would differ and calls would be 1. Then the item is played again from the half-turned pose and has to reach both end values with exactly one callback.

For the two-picture fade I extend the existing test instead of writing a second setup, because its last lines already leave the sign fully shown. That is precisely the state from which init has not been exercised there. After init both colours must equal Vec4(kTint, 0) at once, which checks the opacity and the tint together. The play that follows is cut halfway through the second fade, where connSr has an alpha strictly between 0 and 1.

In contrast to the move-and-turn item, doEnd here does put the end pose, so connSr goes straight to Vec4(kTint, 1). I attach a counter to callBackFun for this second play, and let a full kFadeSeconds pass before requiring that it is still 0. A fade that was left running would have ended by then and called playOver.

For the operations by name I use the door of the existing scene test after its play has finished. It is put back to the origin, invokeNow("doEnd") must return true and set it at (0, 2, 0) again, and invokeNow("init") must return true as well. BaseMoveAnItem declares no init of its own, so the inherited one should leave the position alone. receiver->opened has to stay at 1, because neither operation runs the callback.

The chain gets a small scene of its own. Bolt is a BaseMoveAnItem of 0.2 s whose callback names doPlay on Lid, and Lid is a BaseRotAnItem of 0.3 s whose callback names onOpened on Receiver. Just past 0.2 s the bolt is in place, the lid is playing and opened is 0. Just past the following 0.3 s the lid is turned and opened is 1. Starting Lid from code in a callBackFun would be shorter, but it would bypass the lookup by name that scenes depend on.

The chain also has a negative side that rooms need when they restore a finished step: doEnd on the bolt must not set off the lid. I reset the lid's rotation, call doEnd on the bolt and wait out the lid's length. The lid must still be unturned and opened must still be 1. The log must hold no errors at the end, so a name that fails to resolve shows up directly. The comment at the top of the file gets the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The one-shot animation components: where doPlay ends and when its callback runs, what
-// doEnd and init do, the order of the two-part animations, and the scene-authored
-// callback.
+// doEnd and init do, what a second doPlay does, the order of the two-part animations, and
+// the scene-authored callback, also as the link from one animation to the next.
 #include "game/core/base_an_item.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +192,35 @@
   }
 }
 
+TEST_F(BaseAnItemTest, DoPlayDuringAPlayStartsOverAndAFinishedItemPlaysAgain) {
+  for (const ItemCase& c : itemCases()) {
+    SCOPED_TRACE(c.name);
+    SceneObject* o = object(c.name);
+    BaseAnItem* it = c.make(*this, o);
+    int calls = 0;
+    it->callBackFun = [&] { ++calls; };
+    it->doPlay();
+    // A quarter of the length is inside the first part of a two-part animation too.
+    steps(static_cast<int>(c.seconds / 4 / helpers_test::kDt));
+    it->doPlay();
+    // Just after the moment the first play would have ended; the second has almost a quarter to go.
+    stepPast(c.seconds * 0.75f);
+    EXPECT_EQ(calls, 0) << "the first play was stopped without its callback";
+    EXPECT_TRUE(it->isPlaying());
+    EXPECT_FALSE(c.atEnd(it));
+    stepPast(c.seconds / 4);
+    EXPECT_TRUE(c.atEnd(it));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(it->isPlaying());
+
+    it->doPlay();
+    stepPast(c.seconds);
+    EXPECT_TRUE(c.atEnd(it));
+    EXPECT_EQ(calls, 2) << "each finished play calls back";
+    world_->destroy(o);
+  }
+}
+
 TEST_F(BaseAnItemTest, MoveAndRotMovesFirstThenTurns) {
   SceneObject* o = object("Lid");
   auto* it = o->addComponent<BaseMoveAndRotAnItem>();
@@ -210,6 +239,34 @@
   EXPECT_FALSE(rotatedTo(o, kEndRot)) << "the turn has only begun";
   stepPast(0.5f);
   EXPECT_TRUE(rotatedTo(o, kEndRot));
+}
+
+TEST_F(BaseAnItemTest, MoveAndRotStoppedInTheTurnStaysThereAndCanPlayAgain) {
+  SceneObject* o = object("Lid");
+  auto* it = o->addComponent<BaseMoveAndRotAnItem>();
+  it->endMoveValue = kEndPos;
+  it->endRotValue = kEndRot;
+  it->time = 0.5f;
+  int calls = 0;
+  it->callBackFun = [&] { ++calls; };
+  it->doPlay();
+  // Past the move and about halfway into the turn.
+  stepPast(0.5f);
+  steps(static_cast<int>(0.2f / helpers_test::kDt));
+  it->doEnd();
+  EXPECT_FALSE(it->isPlaying());
+  const eng::Quat turned = o->localRotation();
+  EXPECT_FALSE(unturned(o));
+  stepPast(0.5f);
+  EXPECT_LT(eng::quatAngle(o->localRotation(), turned), 0.05f) << "the turn was stopped";
+  EXPECT_TRUE(near(o->localPosition(), kEndPos));
+  EXPECT_EQ(calls, 0);
+  // Both parts run again, from the half-turned pose.
+  it->doPlay();
+  stepPast(1);
+  EXPECT_TRUE(near(o->localPosition(), kEndPos));
+  EXPECT_TRUE(rotatedTo(o, kEndRot));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BaseAnItemTest, ShowAn2dFadesTheSecondPictureAfterTheFirstAndKeepsTints) {
@@ -235,6 +292,22 @@
   EXPECT_EQ(it->connSr->color.a, 1);
   EXPECT_TRUE(tintKept(it->sr.get()));
   EXPECT_TRUE(tintKept(it->connSr.get()));
+
+  // Hidden again and replayed, this time cut short halfway through the second fade.
+  it->init();
+  EXPECT_EQ(it->sr->color, Vec4(kTint, 0)) << "init hides a shown picture";
+  EXPECT_EQ(it->connSr->color, Vec4(kTint, 0));
+  int calls = 0;
+  it->callBackFun = [&] { ++calls; };
+  it->doPlay();
+  stepPast(BaseShowAn2dItem::kFadeSeconds);
+  steps(static_cast<int>(0.5f / helpers_test::kDt));
+  EXPECT_GT(it->connSr->color.a, 0);
+  EXPECT_LT(it->connSr->color.a, 1);
+  it->doEnd();
+  EXPECT_EQ(it->connSr->color, Vec4(kTint, 1));
+  stepPast(BaseShowAn2dItem::kFadeSeconds);
+  EXPECT_EQ(calls, 0) << "the second fade was stopped";
 }
 
 TEST_F(BaseAnItemTest, TheShowItemsFadeForOneSecondWhateverTheTime) {
@@ -341,6 +414,13 @@
   EXPECT_EQ(openedSeenByCode, 1) << "the scene call runs first";
   EXPECT_TRUE(near(door->object()->localPosition(), Vec3(0, 2, 0)));
 
+  // The other two operations by name; neither runs the callback.
+  door->object()->setLocalPosition(kStartPos);
+  EXPECT_TRUE(door->invokeNow("doEnd"));
+  EXPECT_TRUE(door->invokeNow("init"));
+  EXPECT_TRUE(near(door->object()->localPosition(), Vec3(0, 2, 0)));
+  EXPECT_EQ(receiver->opened, 1);
+
   auto* wrong = world_->find("Wrong")->getComponent<BaseRotAnItem>();
   wrong->doPlay();
   stepPast(0.1f);
@@ -349,4 +429,45 @@
   EXPECT_EQ(receiver->opened, 1);
 }
 
+TEST_F(BaseAnItemTest, ASceneCallbackCanStartTheNextAnimation) {
+  registerGameTypes();
+  VEL_REGISTER_COMPONENT(AnItemReceiver);
+  vtest::TempFolder dir("an_item_test");
+  ASSERT_TRUE(dir.ok());
+  const std::string scene = dir.write("chain.json", R"({ "name": "Chain", "objects": [
+      { "name": "Receiver", "components": [ { "type": "AnItemReceiver" } ] },
+      { "name": "Lid", "components": [ { "type": "BaseRotAnItem", "fields": {
+          "endValue": [0, 45, 0], "time": 0.3,
+          "callBackFun": { "target": "Receiver", "method": "onOpened" } } } ] },
+      { "name": "Bolt", "components": [ { "type": "BaseMoveAnItem", "fields": {
+          "endValue": [0, 0, 1], "time": 0.2,
+          "callBackFun": { "target": "Lid", "method": "doPlay" } } } ] } ] })");
+  vtest::LogCapture log;
+  ASSERT_TRUE(world_->loadSceneFile(scene));
+  auto* bolt = world_->find("Bolt")->getComponent<BaseMoveAnItem>();
+  auto* lid = world_->find("Lid")->getComponent<BaseRotAnItem>();
+  auto* receiver = world_->find("Receiver")->getComponent<AnItemReceiver>();
+  ASSERT_NE(bolt, nullptr);
+  ASSERT_NE(lid, nullptr);
+  ASSERT_NE(receiver, nullptr);
+
+  bolt->doPlay();
+  EXPECT_FALSE(lid->isPlaying()) << "waits for the bolt";
+  stepPast(0.2f);
+  EXPECT_TRUE(near(bolt->object()->localPosition(), Vec3(0, 0, 1)));
+  EXPECT_TRUE(lid->isPlaying());
+  EXPECT_EQ(receiver->opened, 0);
+  stepPast(0.3f);
+  EXPECT_TRUE(rotatedTo(lid->object(), Vec3(0, 45, 0)));
+  EXPECT_EQ(receiver->opened, 1);
+
+  // doEnd runs no callback, so it does not set off the rest of the chain.
+  lid->object()->setLocalRotation(eng::Quat(1, 0, 0, 0));
+  bolt->doEnd();
+  stepPast(0.3f);
+  EXPECT_TRUE(unturned(lid->object()));
+  EXPECT_EQ(receiver->opened, 1);
+  EXPECT_TRUE(log.errors().empty()) << log.joined();
+}
+
 }  // namespace
